The parameterised beat grid tests vary only the manual tempo and the shift. Every row of the table starts from the same analysed downbeat and time signature, no row shifts the grid later, and shifts are tried only at the analysed tempo. A mistake in how tempo, downbeat, signature and shift combine could therefore pass unnoticed. Extend the tests to cover a later shift, shifts at half and double tempo, an even downbeat, downbeats beyond the first bar, and signature 8. Also cover a manual tempo with signature 3, and a later shift without any tempo. Existing checks must stay.

The parameterised test takes its input from `fourFourSource()` and then overrides the manual tempo, the effective `bpm` and `beatShift` from the row. Nothing in `GridCase` can change the analysed downbeat or the time signature, so every row exercises the same thinning phase. The shifted rows next to the place where I want new ones, `shiftedEarlier` and `shiftedPastDownbeat`, both have a manual tempo of 0.0, and both shift the grid earlier. That leaves the combinations untested, and the combinations are where index arithmetic usually goes wrong.

The central expectation of a grid is that three quantities agree: which analysed beats survive, how many of them the shift drops, and where the first downbeat lies among the survivors. All three depend on the step that the tempo selects, so a test that changes one input at a time can miss a step used in one calculation and forgotten in another. I want rows that change two inputs together and still have results that can be worked out by hand.

I extend the existing table instead of writing a second fixture. `GridCase` gains `sourceDownBeat` and `sourceSignature` as its last members, with the defaults 3 and 4. The struct is initialised as an aggregate, so a row that leaves out the trailing values takes the defaults. The defaults have to match what `fourFourSource()` already supplies, because the existing rows must keep their present input. A separate fixture would repeat the body of the parameterised test for no gain.

The half tempo row with a shift shows why the combinations matter. At a manual tempo of 60.0 the grid keeps every fourth analysed beat, which gives 0.75, 1.75, 2.75 and 3.75. A shift of -400 steps of 0.003 s is 1.2 s earlier, so the first beat falls to -0.45 and is dropped, while 0.55, 1.55 and 2.55 remain. The downbeat was entry 0, and 0 minus one dropped beat is -1, so it moves on by a bar of four to entry 3. Today's table has no row for this input. The new `halfTempoShiftedPastDownbeat` row expects exactly those three beats, a negative count of 1 and a downbeat of 3.

Double tempo is the opposite case, because every analysed beat is kept. With a shift of -100, which is 0.3 s earlier, the beats at 0.0 and 0.25 drop and the grid runs from 0.2 to 3.7. The downbeat goes from 3 to 1. At the analysed tempo the same shift drops a single beat, as `shiftedEarlier` already expects, so the pair shows that dropped beats are counted in the thinned grid and not in a fixed unit.

An even downbeat needs its own rows because it changes the phase of the thinning. With `sourceDownBeat` set to 6 at the analysed tempo, the grid starts at 6 mod 2 = 0 and holds nine beats from 0.0 to 4.0, with the downbeat at entry 3. Shifting it 0.3 s earlier drops the beat at 0.0 and moves the downbeat to 2. At half tempo the same downbeat starts the grid at 6 mod 4 = 2, which is 0.5 s, and the downbeat becomes entry 1. These rows would fail if the starting beat were fixed instead of being derived from the downbeat.

For a later shift I choose 100 steps, which moves the eight beats by 0.3 s to the range 0.55 to 4.05. The last beat stays below the limit of 4.0 + 0.5 s, so the row tests only the direction of the shift: nothing drops and the downbeat stays at 1. The unbounded case gets its own test with `autoBpm` and `bpm` at 0.0 and a shift of 400 steps. There the eight beats run from 1.45 to 4.95. The neighbouring test without a tempo checks only the number of beats, so this one also pins their position after a shift.

The parameterised body can check more at little cost. `SongBeatGrid` exposes `normalizedFirstDownBeatIndex` as a static function, documented as counting the downbeat in the grid that the manual tempo selects, so its result should agree with what a built grid reports. Calling it with each row's input and expected negative count tests that agreement in every row. `isNormalized()` should also be true throughout the table, since all its rows use signature 4 or 8.

The table's source has a limited number of beats, so I test downbeats beyond the first bar directly on that static function. At the analysed tempo, 11 reduces to (11 mod 8) / 2 = 1. At half tempo, 19 gives (19 mod 16) / 4 = 0, and at double tempo 7 gives 7 mod 4 = 3. Each expected value follows from a bar of four beats in the selected grid.

Signature 8 is so far checked in `EightCountsAsFour` only through `normalizedTimeSignatureIndex`. A row with `sourceSignature` 8 and a shift of -100 now expects the same beats, drop count and downbeat as `shiftedEarlier`, and it expects the grid to report signature 4. I also pin `isThinnedSignature` there: true for 4 and 8, false for 3 and 0. For signature 3, a manual tempo of 60.0 or 240.0 must leave the analysed beats as they are, because such a grid is copied and not thinned.

I deliberately leave two expectations out. I do not assert the downbeat of a grid with signature 3, because the documentation does not say how it is counted there. I also avoid shifts that land a beat exactly on 0, where rounding would decide whether it is dropped. Shifted positions are compared with the 1e-9 tolerance, while counts and indices are compared exactly.

@@ -25,6 +25,8 @@
     std::vector<double> beats;
     std::int64_t negativeBeats;
     std::int64_t firstDownBeat;
+    std::int64_t sourceDownBeat = 3;   // index into the analysed beats
+    std::int32_t sourceSignature = 4;
 };
 
 class SongBeatGridTest : public ::testing::TestWithParam<GridCase> {};
@@ -36,12 +38,18 @@
     source.manualBpm = c.manualBpm;
     if (c.manualBpm > 0.0) source.bpm = c.manualBpm;
     source.beatShift = c.shift;
+    source.firstDownBeatIndex = c.sourceDownBeat;
+    source.timeSignatureIndex = c.sourceSignature;
     const auto grid = SongBeatGrid::build(source);
     ASSERT_EQ(grid->beats().size(), c.beats.size());
     for (std::size_t i = 0; i < c.beats.size(); ++i) EXPECT_NEAR(grid->beats()[i], c.beats[i], 1e-9) << i;
     EXPECT_EQ(grid->negativeBeatCount(), c.negativeBeats);
     EXPECT_EQ(grid->firstDownBeatIndex(), c.firstDownBeat);
     EXPECT_EQ(grid->timeSignatureIndex(), 4);
+    EXPECT_TRUE(grid->isNormalized());
+    EXPECT_EQ(SongBeatGrid::normalizedFirstDownBeatIndex(source.firstDownBeatIndex, source.timeSignatureIndex,
+                                                         source.manualBpm, source.autoBpm, c.negativeBeats),
+              c.firstDownBeat);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +66,21 @@
         GridCase{"shiftedEarlier", 0.0, -100, {0.45, 0.95, 1.45, 1.95, 2.45, 2.95, 3.45}, 1, 0},
         // 1.2 s earlier: two beats drop; the downbeat 1 − 2 moves on by one bar to 3
         GridCase{"shiftedPastDownbeat", 0.0, -400, {0.05, 0.55, 1.05, 1.55, 2.05, 2.55}, 2, 3},
+        // 0.3 s later: nothing drops, and 4.05 stays below the limit 4.0 + 0.5 s
+        GridCase{"shiftedLater", 0.0, 100, {0.55, 1.05, 1.55, 2.05, 2.55, 3.05, 3.55, 4.05}, 0, 1},
+        // half tempo, 1.2 s earlier: 0.75 drops; the downbeat 0 − 1 moves on by one bar to 3
+        GridCase{"halfTempoShiftedPastDownbeat", 60.0, -400, {0.55, 1.55, 2.55}, 1, 3},
+        // double tempo, 0.3 s earlier: 0.0 and 0.25 drop; downbeat 3 − 2 = 1
+        GridCase{"doubleTempoShiftedEarlier", 240.0, -100,
+                 {0.2, 0.45, 0.7, 0.95, 1.2, 1.45, 1.7, 1.95, 2.2, 2.45, 2.7, 2.95, 3.2, 3.45, 3.7}, 2, 1},
+        // even downbeat: every second beat from 6 mod 2 = 0; downbeat (6 mod 8) / 2 = 3
+        GridCase{"evenDownbeat", 0.0, 0, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0}, 0, 3, 6},
+        // the same 0.3 s earlier: 0.0 drops; downbeat 3 − 1 = 2
+        GridCase{"evenDownbeatShiftedEarlier", 0.0, -100, {0.2, 0.7, 1.2, 1.7, 2.2, 2.7, 3.2, 3.7}, 1, 2, 6},
+        // half tempo: every fourth beat from 6 mod 4 = 2; downbeat (6 mod 16) / 4 = 1
+        GridCase{"halfTempoEvenDownbeat", 60.0, 0, {0.5, 1.5, 2.5, 3.5}, 0, 1, 6},
+        // signature 8 gives the grid of signature 4
+        GridCase{"signatureEight", 0.0, -100, {0.45, 0.95, 1.45, 1.95, 2.45, 2.95, 3.45}, 1, 0, 3, 8},
         // an unrelated manual tempo keeps every second beat
         GridCase{"unrelatedManualTempo", 100.0, 0, {0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3.25, 3.75}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,6 +102,10 @@
     EXPECT_EQ(SongBeatGrid::normalizedTimeSignatureIndex(8), 4);
     EXPECT_EQ(SongBeatGrid::normalizedTimeSignatureIndex(4), 4);
     EXPECT_EQ(SongBeatGrid::normalizedTimeSignatureIndex(3), 3);
+    EXPECT_TRUE(SongBeatGrid::isThinnedSignature(8));
+    EXPECT_TRUE(SongBeatGrid::isThinnedSignature(4));
+    EXPECT_FALSE(SongBeatGrid::isThinnedSignature(3));
+    EXPECT_FALSE(SongBeatGrid::isThinnedSignature(0));
 }
 
 TEST(SongBeatGridTest, NegativeUserDownbeatStartsAtAnExistingBeat)
@@ -99,4 +126,37 @@
     EXPECT_EQ(grid->beats().size(), 8u);  // every second beat, none beyond any limit
 }
 
+TEST(SongBeatGridTest, DownbeatIsCountedWithinTheFirstBar)
+{
+    EXPECT_EQ(SongBeatGrid::normalizedFirstDownBeatIndex(11, 4, 0.0, 120.0, 0), 1);   // (11 mod 8) / 2
+    EXPECT_EQ(SongBeatGrid::normalizedFirstDownBeatIndex(19, 4, 60.0, 120.0, 0), 0);  // (19 mod 16) / 4
+    EXPECT_EQ(SongBeatGrid::normalizedFirstDownBeatIndex(7, 4, 240.0, 120.0, 0), 3);  // 7 mod 4
+}
+
+TEST(SongBeatGridTest, OtherSignaturesIgnoreTheManualTempo)
+{
+    for (const double manualBpm : {60.0, 240.0}) {
+        SongBeatGrid::Source source = fourFourSource();
+        source.timeSignatureIndex = 3;
+        source.manualBpm = manualBpm;
+        source.bpm = manualBpm;
+        const auto grid = SongBeatGrid::build(source);
+        EXPECT_EQ(grid->beats(), source.beats) << manualBpm;
+        EXPECT_FALSE(grid->isNormalized()) << manualBpm;
+    }
+}
+
+TEST(SongBeatGridTest, WithoutTempoALaterShiftKeepsTheLastBeat)
+{
+    SongBeatGrid::Source source = fourFourSource();
+    source.autoBpm = 0.0;
+    source.bpm = 0.0;
+    source.beatShift = 400;  // 1.2 s later
+    const auto grid = SongBeatGrid::build(source);
+    ASSERT_EQ(grid->beats().size(), 8u);
+    EXPECT_NEAR(grid->beats().front(), 1.45, 1e-9);
+    EXPECT_NEAR(grid->beats().back(), 4.95, 1e-9);
+    EXPECT_EQ(grid->negativeBeatCount(), 0);
+}
+
 }  // namespace
